The partition tests say too little about multi-point connections once the cells are shared among threads. The gravity check looks only at a connection's first two cells, so it cannot judge a three-point connection. No test shows which threads must list such a connection when its third cell belongs to another thread, nor how a reversed repeat of a connection is listed. Please pin down the exact thread lists for such divisions, and the gravity coefficient with a contribution from each of the three cells. Gravity should also be checked on the METIS divisions, because a mistake there shifts fluxes silently.

The gravity test builds its expected value from `c.transCoefficients[1].value` and the depths of `c.cells[0]` and `c.cells[1]`. For a two-point connection this is exact, because the two weights are minus and plus the same number. It has no place for a third cell, so the test can only run on a grid of plain two-point connections, and `setupInput(2, 4, 3, 2)` makes exactly such a grid.

The contract in the reservoir header is wider than that. It gives the coefficient as minus gravity times the sum, over all cells of the connection, of depth times weight. The same header defines the sides of a `ThreadConnectionEntry` by the two flux cells alone. A three-point connection is where these two rules part: the third cell counts for gravity but not for the thread lists.

A small case shows the gap. On a chain of six cells, `setupInput` places cell x at depth 2000 + 0.7 x. I take a connection over cells 0, 1 and 5 with weights -1.5, 0.9 and 0.6. The present formula would expect g times 0.9 times (2000.0 - 2000.7), which is -0.63 g. The full sum is -g times (0.9 times 0.7 plus 0.6 times 3.5), which is -2.73 g. So the present check cannot simply be pointed at such a grid; its expectation has to be generalised first.

I therefore move the gravity expectation into a fixture function, `checkGravity`, that sums over the cells of each connection. It measures depths from the first cell, which is valid because the weights of a connection add up to zero in every grid these tests use. For two points this reduces to the formula used today, and I keep the tolerance of 1e-14 times one plus the magnitude of the expected value, so nothing is loosened.

Measuring from the first cell also has a numerical reason. The raw products are around 3000 for a weight of 1.5 at a depth of 2000, while the result is only a few units times g. Folding the common depth out keeps the expected side free of that cancellation, so the tolerance has to absorb rounding from the program's own sum only.

The function needs to know how many cells a connection has. The tests set that number through `resize`, and I do not want to lean on a size query of `Connection` that these tests never make. Each grid here has at most one three-point connection, so the caller passes its index and the default of -1 means there is none. It is a modest interface, but it is explicit, and the two-point tests stay a single call.

The stencil test currently builds its three-point connection by hand in seven lines and leaves the coefficients as `resize` leaves them. Two more tests need the same object with real weights, so I introduce `threePointConnection` and use it there as well. The cells remain 3, 4 and 0 and the multiplier remains 1.0. The stencil should depend on the cells alone, so the added weights should not matter to that test.

I choose weights that differ in size so that a mix-up between cells shows. I keep the multiplier at 1.0 on purpose: the header speaks only of a weight per cell, and whether a connection factor enters it is a separate question that this work should not settle by accident. For that reason I do not reuse the shared helper `addIrregularConnections`, which sets factors of 0.9 and 0.8.

For the thread lists I want divisions that are known in advance. METIS decides its own split, so a test could not promise that the third cell lands on a foreign thread, and the interesting case might never occur. A partition file gives that control, and `writeParts` already writes one. The grid is the six-cell chain with connections 0 to 4, the three-point connection as number 5, and connection 6 joining cells 3 and 2, which repeats connection 2 with its ends reversed.

With the parts 0, 0, 1, 1, 2, 2, both flux cells of connection 5 belong to thread 0 and cell 5 belongs to thread 2. Thread 0 must then hold connections 0, 1 and 5 with sides 0, -1 and 0. Thread 2 must hold only connections 3 and 4, with sides 1 and 0, even though it owns a cell of connection 5. If the third cell were wrongly treated as an owner, connection 5 would turn up in the list of thread 2.

With the parts 0, 1, 0, 1, 2, 2, the three cells of connection 5 sit on three different threads, and the repeat gets its own sides: thread 0 holds connection 2 with side -1 and connection 6 with side 1. A third division into two threads gives thread 1 both the second flux cell and the third cell. Its side must still be 1, not 0, because owning two of three cells is not the same as owning both flux cells.

I compare complete lists of connection and side pairs instead of relying on `checkSideRule` alone. That function derives its expectation from the part of every cell, which suits divisions nobody knows beforehand. Lists written out in the test are independent of that derivation, and a mismatch prints the whole list of the thread. I still call `checkSideRule` so that both views are held against the same reservoir.

The second new test isolates each weight. All depths are 2000 except one cell at 2010, so the coefficient of the three-point connection must be -10 g times the weight of that cell: 15 g for cell 0, -9 g for cell 1 and -6 g for cell 5. Deepening cell 3, which is not part of the connection, must give 0. I run this with one thread and with three threads that each own one of the connection's cells, because the header says a coefficient is computed from list entries with side 0 or -1, and a cut connection must still get the full sum.

Finally, the coefficients are filled from the thread lists, so every division is a chance to miss one. I add the gravity check to the METIS test for 2, 3 and 8 threads and to the repeated-division test, where the swapped graph joins cells that are not neighbours in the grid and so gives other depth differences. I include `<cmath>` and `<utility>` directly for `std::fabs` and `std::pair`, and bring the opening comments into line. The one assumption still to be confirmed by running is that the three-point coefficients meet the same tolerance as the two-point ones; the magnitudes are similar, so they probably do.

@@ -2,9 +2,11 @@
 // connections, the division of the cells among threads (one thread, METIS,
 // a partition file, the partition cache), the side rule of the thread
 // connection lists, the refusal of bad partition files and the gravity
-// coefficients.
+// coefficients.  The lists and the coefficients are checked for multi-point
+// connections too, with their cells spread over several threads.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../Common/CommonTestSupport.h"
@@ -28,7 +31,8 @@
 // the input with setupInput, adjusts it, sets the thread count and only then constructs a
 // TestModel, because construction builds the reservoir from that state. Log text is captured
 // around the construction. partsOf turns the thread cell lists into one owner per cell, and
-// checkSideRule takes that result to judge the connection lists.
+// checkSideRule takes that result to judge the connection lists. checkGravity compares the gravity
+// coefficients with the input grid and needs no knowledge of the division.
 class ReservoirPartitionTest : public trux_test::TempDirTest {
 protected:
     void SetUp() override
@@ -95,6 +99,57 @@
         // Every connection is assembled once at each of its two cells.
         for (int count : seen) EXPECT_EQ(count, 2);
     }
+
+    // The list of one thread as (connection, side) pairs, which GoogleTest compares and prints.
+    static std::vector<std::pair<int, int>> listOf(const Reservoir& r, std::size_t thread)
+    {
+        std::vector<std::pair<int, int>> list;
+        for (const ThreadConnectionEntry& e : r.threadConnections[thread]) list.emplace_back(e.connection, e.side);
+        return list;
+    }
+
+    // A connection whose flux runs between `first` and `second` and also depends on `third`. The
+    // weights differ in size, so that a weight given to the wrong cell shows, and add up to zero
+    // like those of a two-point connection. No flux is assembled here, so the diffusion
+    // coefficients stay as resize leaves them.
+    static Connection threePointConnection(int first, int second, int third)
+    {
+        Connection c;
+        c.resize(3);
+        c.cells[0] = first;
+        c.cells[1] = second;
+        c.cells[2] = third;
+        c.transCoefficients[0] = -1.5;
+        c.transCoefficients[1] = 0.9;
+        c.transCoefficients[2] = 0.6;
+        c.multiplier = 1.0;
+        return c;
+    }
+
+    // Every gravity coefficient is minus gravity times the sum of depth times weight over the
+    // cells of its connection. `threePoint` is the index of the grid's three-point connection, -1
+    // when all connections have two cells.
+    static void checkGravity(const Reservoir& r, const SimulatorData& data, int threePoint = -1)
+    {
+        ASSERT_EQ(r.numConnections(), static_cast<int>(data.grid.connections.size()));
+        const double g = data.fluid.grav;
+        for (int j = 0; j < r.numConnections(); ++j) {
+            const Connection& c = data.grid.connections[static_cast<std::size_t>(j)];
+            const int points = j == threePoint ? 3 : 2;
+            // The weights add up to zero, so depths may be measured from the first cell, whose own
+            // term then vanishes. With a positive weight t of the second of two cells, a first cell
+            // 10 deeper than the second gives +10 g t.
+            double sum = 0.0;
+            for (int k = 1; k < points; ++k)
+                sum += c.transCoefficients[k].value * (data.grid.DEPTH[c.cells[k]] - data.grid.DEPTH[c.cells[0]]);
+            const double expected = -g * sum;
+            // The added 1 keeps the tolerance above zero for connections between cells of equal
+            // depth, where the expected value is 0.
+            EXPECT_NEAR(r.gravityCoefficients[static_cast<std::size_t>(j)].value, expected,
+                        1e-14 * (1.0 + std::fabs(expected)))
+                << "connection " << j;
+        }
+    }
 };
 
 }  // namespace
@@ -129,13 +184,7 @@
     c.push_back(twoPointConnection(1, 2, 1.0, 0.0, 0));
     c.push_back(twoPointConnection(2, 1, 1.0, 0.0, 0));  // repeats connection 1 reversed
     c.push_back(twoPointConnection(0, 1, 1.0, 0.0, 0));  // repeats connection 0
-    Connection three;
-    three.resize(3);
-    three.cells[0] = 3;
-    three.cells[1] = 4;
-    three.cells[2] = 0;
-    three.multiplier = 1.0;
-    c.push_back(std::move(three));
+    c.push_back(threePointConnection(3, 4, 0));
     // The connection count is stored apart from the vector and has to be brought into line after
     // the list is edited by hand.
     data.grid.nconns = static_cast<int>(c.size());
@@ -176,7 +225,7 @@
 
 TEST_F(ReservoirPartitionTest, MetisDividesTheCellsAndTheListsFollowTheSideRule)
 {
-    setupInput(3, 6, 5, 3);
+    SimulatorData& data = setupInput(3, 6, 5, 3);
     // The same 90-cell input serves all three thread counts; only the model is built anew.
     for (int threads : {2, 3, 8}) {
         useThreads(threads);
@@ -188,6 +237,7 @@
         ASSERT_EQ(static_cast<int>(m.reservoir->threadCells.size()), threads);
         const std::vector<int> part = partsOf(*m.reservoir);
         checkSideRule(*m.reservoir, part);
+        checkGravity(*m.reservoir, data);
         for (const std::vector<int>& cells : m.reservoir->threadCells) EXPECT_FALSE(cells.empty());
     }
 }
@@ -237,6 +287,7 @@
         for (const std::vector<int>& cells : model->reservoir->threadCells) EXPECT_FALSE(cells.empty());
         const std::vector<int> part = partsOf(*model->reservoir);
         checkSideRule(*model->reservoir, part);
+        checkGravity(*model->reservoir, data);
         // The first build of a key has nothing to compare with and just records its division and
         // cut count.
         if (parts.count(key)) {
@@ -313,6 +364,50 @@
     Logger::instance().setLogName();
 }
 
+// The third cell of a multi-point connection gives its thread no entry and
+// changes no side; a reversed repeat has the sides of its own cell order.
+TEST_F(ReservoirPartitionTest, MultiPointAndRepeatedConnectionsAreListedByTheirFluxCells)
+{
+    SimulatorData& data = setupInput(2, 6, 1, 1);
+    // The chain holds connections 0 to 4, connection i joining cells i and i + 1.
+    data.grid.connections.push_back(threePointConnection(0, 1, 5));            // connection 5
+    data.grid.connections.push_back(twoPointConnection(3, 2, 0.4, 0.0, 0));  // 6, repeats 2 reversed
+    data.grid.nconns = static_cast<int>(data.grid.connections.size());
+    struct Division {
+        std::vector<std::int32_t> parts;
+        // Per thread the expected (connection, side) pairs.
+        std::vector<std::vector<std::pair<int, int>>> lists;
+    };
+    const std::vector<Division> divisions = {
+        // Thread 0 owns both flux cells of connection 5; thread 2 owns its third cell only.
+        {{0, 0, 1, 1, 2, 2},
+         {{{0, 0}, {1, -1}, {5, 0}}, {{1, 1}, {2, 0}, {3, -1}, {6, 0}}, {{3, 1}, {4, 0}}}},
+        // The three cells of connection 5 belong to three threads.
+        {{0, 1, 0, 1, 2, 2},
+         {{{0, -1}, {1, 1}, {2, -1}, {5, -1}, {6, 1}},
+          {{0, 1}, {1, -1}, {2, 1}, {3, -1}, {5, 1}, {6, -1}},
+          {{3, 1}, {4, 0}}}},
+        // Thread 1 owns the second and the third cell, which still makes its side 1.
+        {{0, 1, 1, 0, 0, 1},
+         {{{0, -1}, {2, 1}, {3, 0}, {4, -1}, {5, -1}, {6, -1}},
+          {{0, 1}, {1, 0}, {2, -1}, {4, 1}, {5, 1}, {6, 1}}}},
+    };
+    data.grid.reservoirPartitionFile = "parts.bin";
+    for (const Division& d : divisions) {
+        SCOPED_TRACE("parts " + testing::PrintToString(d.parts));
+        writeParts("parts.bin", d.parts);
+        useThreads(static_cast<int>(d.lists.size()));
+        TestModel m;
+        const std::vector<int> part = partsOf(*m.reservoir);
+        EXPECT_EQ(std::vector<int>(d.parts.begin(), d.parts.end()), part);
+        checkSideRule(*m.reservoir, part);
+        ASSERT_EQ(m.reservoir->threadConnections.size(), d.lists.size());
+        for (std::size_t t = 0; t < d.lists.size(); ++t)
+            EXPECT_EQ(listOf(*m.reservoir, t), d.lists[t]) << "thread " << t;
+        checkGravity(*m.reservoir, data, 5);
+    }
+}
+
 TEST_F(ReservoirPartitionTest, ShortPartitionFileIsRefused)
 {
     SimulatorData& data = setupInput(2, 4, 2, 1);
@@ -378,19 +473,36 @@
     for (int threads : {1, 3}) {
         useThreads(threads);
         TestModel m;
-        const double g = data.fluid.grav;
-        for (int j = 0; j < m.reservoir->numConnections(); ++j) {
-            const Connection& c = data.grid.connections[static_cast<std::size_t>(j)];
-            const double t = c.transCoefficients[1].value;
-            // The two weighted depths are folded into one difference using the second cell's
-            // coefficient. With a positive coefficient t, a first cell 10 deeper than the second
-            // gives +10 g t.
-            const double expected = g * t * (data.grid.DEPTH[c.cells[0]] - data.grid.DEPTH[c.cells[1]]);
-            // The added 1 keeps the tolerance above zero for connections between cells of equal
-            // depth, where the expected value is 0.
-            EXPECT_NEAR(m.reservoir->gravityCoefficients[static_cast<std::size_t>(j)].value, expected,
-                        1e-14 * (1.0 + std::fabs(expected)))
-                << j;
+        checkGravity(*m.reservoir, data);
+    }
+}
+
+TEST_F(ReservoirPartitionTest, GravityCoefficientOfAMultiPointConnectionWeighsEachOfItsCells)
+{
+    SimulatorData& data = setupInput(2, 6, 1, 1);
+    const std::size_t three = data.grid.connections.size();
+    data.grid.connections.push_back(threePointConnection(0, 1, 5));
+    data.grid.nconns = static_cast<int>(data.grid.connections.size());
+    // Each of the three threads owns one cell of the connection.
+    writeParts("split.bin", {0, 1, 0, 1, 2, 2});
+    struct Deeper {
+        int cell;
+        double weight;
+    };
+    // One cell at a time lies 10 deeper than the rest, which leaves its weight alone in the sum.
+    // Cell 3 is no cell of the connection and must not move the coefficient.
+    const Deeper cases[] = {{0, -1.5}, {1, 0.9}, {5, 0.6}, {3, 0.0}};
+    for (int threads : {1, 3}) {
+        data.grid.reservoirPartitionFile = threads == 1 ? "" : "split.bin";
+        useThreads(threads);
+        for (const Deeper& d : cases) {
+            SCOPED_TRACE("cell " + std::to_string(d.cell) + ", threads " + std::to_string(threads));
+            for (int i = 0; i < 6; ++i) data.grid.DEPTH[i] = i == d.cell ? 2010.0 : 2000.0;
+            TestModel m;
+            const double expected = -10.0 * data.fluid.grav * d.weight;
+            EXPECT_NEAR(m.reservoir->gravityCoefficients[three].value, expected,
+                        1e-14 * (1.0 + std::fabs(expected)));
+            checkGravity(*m.reservoir, data, static_cast<int>(three));
         }
     }
 }
